The pooled likelihood checks leave real gaps. None of the hand-written cases reaches the comparison with the weight table, so that comparison depends on which random pools happen to fall in range, and the limits of the table may never be tested. The closed-form check gives the same answer when the allele frequency is swapped with its complement, and the pooled values are computed for population 1 only. Please pin the table at its limits and around 170 copies, check the pooled likelihood by properties that need no second evaluation, and cover a locus with several different pools. Existing checks must stay as strict.

The pooled test compares `multinom_prob` with an extended-precision sum over a list of cases, and compares the table result with the direct result for a subset of them. The guard `k.n < 150 || k.n > 180 || k.t > 25` decides that subset. Of the six hand-written cases, {171, 30, 12, 0.4} has a pool in range but a coverage of 30, and the other five have pools of 250 copies or more. So no hand-written case ever reaches the table comparison.

What remains are the random pools. The pool size is uniform over 2 to 180 and the coverage over 0 to 60, so roughly 31/179 times 26/61 of the draws qualify, which is about 15 of the 200. The seed is fixed, but nothing in the test ensures that a pool of exactly 150 or 180 copies, or a coverage of exactly 0 or 25, is among them. Those limits are where an indexing mistake in a table is most likely to show, so they should not depend on the draw.

I want the limits tested on purpose. For the pools of 150, 170, 171 and 180 copies I go through every coverage from 0 to 25 and every count up to the coverage, which is 351 pairs per pool. The pools of 170 and 171 matter because the table holds weights up to 170 copies and their logs above. A full sweep over coverage and count also catches two entries that share a slot, which a few corner points could miss. The sweep compares the table directly with `ld_pooled`, so a mistake shared by the table and the direct path does not cancel out.

I also put {150, 25, 25, 0.35} and {170, 0, 0, 0.6} in the case list. With the present list, the guard skips every hand-written case. With these two, the comparison between table and direct value runs at its existing tolerance of 1e-12 at two known places, whatever the generator draws. I keep both to 170 copies or fewer, where the weights are plain products and that tolerance has ample room. The pools above 170 copies get their fixed table points from the sweep.

The closed form is weak in a different way. For two copies and one read the likelihood is theta (1 - theta), which does not change when theta and 1 - theta are exchanged. Three copies with both of two reads showing the counted allele give theta (1 - theta) (1 + 3 theta) / 3, which does change. At theta = 0.1 the existing check expects log(0.09) whichever way round the frequency is taken. The three-copy check expects log(0.039), and an exchanged frequency would give log(0.111). I use a tolerance of 1e-12 there instead of `EXPECT_DOUBLE_EQ`, because two terms are summed and I do not want to depend on the last few bits.

Comparison with `ld_pooled` has one inherent limit: it uses the same formula as the program, so a misunderstanding of the model would pass. Two identities help here. If each pooled value is exponentiated, multiplied by the number of orders of its reads and summed over all counts, the result must be the probability that the pool segregates, 1 - theta^n - (1 - theta)^n. For n = 2, one read and theta = 0.9, both counts contribute 0.09 and the total is 0.18, which equals 1 - 0.81 - 0.01. The second identity says that counting the other allele at the complementary frequency leaves the value unchanged.

The tolerance for the total needs some care. Each log may be off by the allowance times the larger of 1 and its magnitude. Weighted by probability, the magnitudes for at most 12 reads stay near 12 ln 2, about 8.3, plus at most 1 for the floor. Ten times the allowance at 1 therefore covers the sum. The mirror check compares two computed values, so it gets twice the allowance.

The `pooled` helper writes `samplesizes[1]` and asks for population 1, so these checks would not notice a likelihood that always read the first pool's size. A locus with three populations, whose pool size, count and coverage all differ, closes that gap. Pools of 12, 170 and 300 copies also put both summation methods in one locus, and the middle population has a count of zero.

The tolerance rule now appears in several places, so I give it one small function with the same values as before: 1e-12 up to 170 copies and 1e-9 above, relative once the value exceeds 1. Reading through the table also becomes a helper that sets `LOOKUP` and resets it, so that no check can leave the flag on for the next one.

I considered giving the table sweep its own test. That would mean a second call to `init_lookup` in the same process, and whether a rebuild is clean is a separate question that probably deserves its own check. Sweeping after the existing loop uses the table that is already built.

All existing comparisons keep their inputs and tolerances. The random draws are also unchanged, because the two fixed cases go into the list before the generator is used and consume nothing from it. The comment at the top of the file has to mention the table limits and the identities, since it describes what these tests pin down.

@@ -1,8 +1,9 @@
 // Likelihood, binomial and pooled (with and without the weight table): its
 // boundaries and messages, and pooled values against an independent
 // extended-precision evaluation (whose binomial coefficients reach 2000
-// copies). The ordinary binomial terms and the weights cached per locus are
-// pinned by the recorded runs.
+// copies), up to the limits of the table, and against identities that need no
+// second evaluation. The ordinary binomial terms and the weights cached per
+// locus are pinned by the recorded runs.
 #include <cmath>
 #include <random>
 
@@ -40,6 +41,18 @@
   return multinom_prob(theta, make_locus({c}, {t}), 1);
 }
 
+// The same value by way of the weight table, which must cover n and t.
+double pooled_from_table(double theta, int n, int t, int c) {
+  LOOKUP = 1;
+  double v = pooled(theta, n, t, c);
+  LOOKUP = 0;
+  return v;
+}
+
+// Allowed distance of a pooled value from the exact one: wider above 170
+// copies, where the terms are summed in logs.
+double pooled_tolerance(int n, double value) { return (n > 170 ? 1e-9 : 1e-12) * std::max(1.0, fabs(value)); }
+
 }  // namespace
 
 TEST(Likelihood, BinomialValuesBoundariesAndEmptyPopulations) {
@@ -61,6 +74,41 @@
   EXPECT_STDOUT_DEATH(multinom_prob(-0.05, c, 1), "^theta greater than 0 for a segregating allele pop 1 -5\\.0000e-02\n$");
 }
 
+// Over all counts of the allele among t reads the probabilities add up to that
+// of a segregating pool, and counting the other allele changes nothing.
+TEST(Pooled, CountsAddUpToSegregationAndAllelesMirror) {
+  setup_model(1);
+  POOL = 1;
+  samplesizes = ivector(1, 1);
+  for (int n : {2, 3, 40, 170, 171, 400})
+    for (int t : {1, 12})
+      for (double theta : {0.02, 0.5, 0.9}) {
+        SCOPED_TRACE(testing::Message() << n << " " << t << " " << theta);
+        long double total = 0;
+        for (int c = 0; c <= t; c++) {
+          double v = pooled(theta, n, t, c);
+          total += ld_binomial(t, c) * expl(v);
+          EXPECT_NEAR(pooled(1 - theta, n, t, t - c), v, 2 * pooled_tolerance(n, v));
+        }
+        // The logs average less than 10 in size (about t log 2 at most).
+        EXPECT_NEAR((double)total, 1 - pow(theta, n) - pow(1 - theta, n), 10 * pooled_tolerance(n, 1));
+      }
+}
+
+TEST(Pooled, EachPopulationHasItsOwnPoolCountAndCoverage) {
+  setup_model(3);
+  POOL = 1;
+  samplesizes = ivector(1, 3);
+  const std::vector<int> n = {12, 170, 300}, reads = {31, 0, 8}, coverage = {40, 9, 25};
+  for (int k = 1; k <= 3; k++) samplesizes[k] = n[k - 1];
+  ALLELE *a = make_locus(reads, coverage);
+  for (double theta : {0.05, 0.6})
+    for (int k = 1; k <= 3; k++) {
+      double got = multinom_prob(theta, a, k);
+      EXPECT_NEAR(got, ld_pooled(theta, n[k - 1], coverage[k - 1], reads[k - 1]), pooled_tolerance(n[k - 1], got));
+    }
+}
+
 // Random pools against the extended-precision sum: all terms are positive,
 // so only rounding (about n ulps) separates the two. Above 170 copies the
 // factorials overflow; the likelihood must stay finite and right, also where
@@ -73,13 +121,17 @@
   EXPECT_STDOUT_DEATH(init_lookup(100000, 100000), "^lookup table needs .* GB, more than a quarter of .*run without -l\n$");
   // Two copies, one read: theta (1 - theta); a single copy is log 0.
   for (double theta : {0.1, 0.73}) EXPECT_DOUBLE_EQ(pooled(theta, 2, 1, 1), log(theta * (1 - theta)));
+  // Three copies, two reads of two: not symmetric in theta and 1 - theta.
+  for (double theta : {0.1, 0.73})
+    EXPECT_NEAR(pooled(theta, 3, 2, 2), log(theta * (1 - theta) * (1 + 3 * theta) / 3), 1e-12);
   EXPECT_EQ(pooled(0.4, 1, 3, 1), -INFINITY);
   struct Case {
     int n, t, c;
     double theta;
   };
   std::vector<Case> cases = {{171, 30, 12, 0.4},   {250, 80, 1, 0.02},      {400, 50, 50, 0.97},
-                             {2000, 100, 37, 0.35}, {300, 3000, 1400, 0.5}, {1200, 0, 0, 0.6}};
+                             {2000, 100, 37, 0.35}, {300, 3000, 1400, 0.5}, {1200, 0, 0, 0.6},
+                             {150, 25, 25, 0.35},   {170, 0, 0, 0.6}};
   std::mt19937 gen(20240611);
   for (int rep = 0; rep < 200; rep++) {
     int n = std::uniform_int_distribution<int>(2, 180)(gen), t = std::uniform_int_distribution<int>(0, 60)(gen);
@@ -94,10 +146,17 @@
   for (const Case &k : cases) {
     SCOPED_TRACE(testing::Message() << k.n << " " << k.t << " " << k.c);
     double got = pooled(k.theta, k.n, k.t, k.c);
-    EXPECT_NEAR(got, ld_pooled(k.theta, k.n, k.t, k.c), (k.n > 170 ? 1e-9 : 1e-12) * std::max(1.0, fabs(got)));
+    EXPECT_NEAR(got, ld_pooled(k.theta, k.n, k.t, k.c), pooled_tolerance(k.n, got));
     if (k.n < 150 || k.n > 180 || k.t > 25) continue;
-    LOOKUP = 1;
-    EXPECT_NEAR(pooled(k.theta, k.n, k.t, k.c), got, 1e-12 * std::max(1.0, fabs(got)));
-    LOOKUP = 0;
+    EXPECT_NEAR(pooled_from_table(k.theta, k.n, k.t, k.c), got, 1e-12 * std::max(1.0, fabs(got)));
   }
+  // Every coverage and count of the table for its smallest and largest pool
+  // and for the two pools where its entries change from weights to logs.
+  for (int n : {150, 170, 171, 180})
+    for (int t = 0; t <= 25; t++)
+      for (int c = 0; c <= t; c++) {
+        SCOPED_TRACE(testing::Message() << "table " << n << " " << t << " " << c);
+        double got = pooled_from_table(0.35, n, t, c);
+        EXPECT_NEAR(got, ld_pooled(0.35, n, t, c), pooled_tolerance(n, got));
+      }
 }
